The monitor window test claims that the configuration stays as it was, but it starts watching only once the window is open and stops before the window is closed. A configuration change or message box caused by opening or closing the window goes unnoticed. One changed field is also blamed on every editor walked after it, and a box is reported without naming the editor that brought it. We want opening, every editor and closing all checked, with each fault reported once at the step that caused it. If no window opens, the failure should include whatever was noticed while opening.

`monitorWindows` takes its baseline too late. The fingerprint stored in `reference` and the message count stored in `boxes` are both read after `button->click()` has returned and the opened window has been found. Whatever the click did to the configuration is therefore already part of `reference`, and a box that came during the click is already counted in `boxes`. Neither can show up as a fault, although the comment above the test says the configuration stays as it was.

The other end has the same gap. The last fingerprint comparison belongs to the last editor, and the box count is compared just before `opened->close()`. Nothing is compared after the close and the `processEvents()` that follows it. Closing is a likely moment for trouble, because an editor that still has the focus loses it then, and the window probably also tells the controller to stop monitoring. A window without any editors makes this worse: the loop does not run, so the configuration is never compared at all.

The third problem is attribution. `reference` is constant, so once one editor changes the configuration, every later comparison differs as well. Suppose the "DMX output" window held three editors and leaving the first changed one field. The present lines add three failures, one per editor, and two of them accuse an editor that did nothing. Boxes fail in the opposite way: they are compared once after the loop, so the failure names the window but not the editor.

I take both baselines before the click and let them move forward. A local lambda, `checkStep`, compares the current fingerprint with `last` and the current message count with `boxes`, reports any difference under the name of the step, and then takes the new state as the baseline. It runs after the click, after each editor, and after the close with its events processed. In the three-editor example, only the first editor is reported. For boxes, suppose `messageCount()` is 4 before the click and 5 after it. Today `boxes` starts at 5, and the final `5 > 5` is false, so the test passes. With the baseline at 4, `5 > 4` holds and the failure names the opening.

Calling `walk->reset()` after a fault would be another way to stop the repetition, since it opens the reference file again. I decide against it here because it would run File > Open while the monitor window is still open, in the middle of walking that window's editors, and the targets already collected may not survive that. Moving the baseline leaves the window alone. The cost is that `differenceFromReference()` still compares with the reference file, so if two steps each change something, the second message may describe the first field again. The step it names is still the right one.

One detail of the order matters. `differenceFromReference()` is not a const member and is meant to be used after a save, so it may pack the stores into the image while it compares. I therefore read `last` again after the message has been built, not from the fingerprint taken for the comparison. Otherwise the comparison itself could look like a change made by the next editor.

The check that a window opened also needs attention. `QVERIFY2` returns from the test at once, so faults collected during the click would be lost exactly when they explain why nothing opened. Its text, "the monitor window opened", also reads like a success when it is printed for a failure. The message now says which window did not open and appends the collected failures, so a box that refused the opening appears there.

No existing check gets weaker. The first departure from the starting state is still a failure, and an editor that puts a changed value back is now reported too, because it also changed the configuration. The stricter checks assume that opening and closing a monitor window leaves the configuration alone and brings no box on the simulated controller. That is probably so, since these windows only display what the controller reports, but running all rows has to confirm it.

@@ -75,7 +75,9 @@
 }
 
 // The monitor's windows open only on a connected controller. Whatever editor they hold is
-// given the focus and left without typing: the configuration stays as it was.
+// given the focus and left without typing. From before the click that opens a window until
+// after its close the configuration stays as it was and no box comes; a change or a box is
+// reported once, at the step that brought it: the opening, an editor or the closing.
 void tst_walk_connected::monitorWindows()
 {
     QFETCH(QString, window);
@@ -85,8 +87,26 @@
         : window == QLatin1String("DMX output")             ? monitor->dmxButton
                                                             : monitor->statesButton;
     walk->showPage(*findWalkPage("settings-other"));
+    walk_fingerprint last = walk->fingerprint();
+    int boxes = walk->messageCount();
+    QStringList failures;
+    // Reports what has happened since the step before, and goes on from there.
+    const auto checkStep = [&](const QString &step) {
+        if (walk->fingerprint() != last) {
+            failures << QStringLiteral("the %1 window > %2: the configuration changed: %3")
+                            .arg(window, step, walk->differenceFromReference());
+            // Taken after the comparison with the file, which may pack the stores.
+            last = walk->fingerprint();
+        }
+        if (walk->messageCount() > boxes) {
+            failures << QStringLiteral("the %1 window > %2: a box came: %3")
+                            .arg(window, step, walk->messagesSince(boxes).join(QLatin1Char('|')));
+            boxes = walk->messageCount();
+        }
+    };
     const QList<QWidget *> before = QApplication::topLevelWidgets();
     button->click();
+    checkStep(QStringLiteral("opening it"));
     QWidget *opened = nullptr;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (top->isVisible() && !before.contains(top) && qobject_cast<pokaz *>(top))
@@ -98,11 +118,9 @@
                 opened = p;
         }
     }
-    QVERIFY2(opened, "the monitor window opened");
-    const walk_fingerprint reference = walk->fingerprint();
-    const int boxes = walk->messageCount();
+    QVERIFY2(opened, qPrintable(QStringLiteral("the %1 window did not open\n%2")
+                                    .arg(window, failures.join(QLatin1Char('\n')))));
     QStringList output;
-    QStringList failures;
     const QList<walk_target> targets = walk->windowTargets(opened);
     output << QStringLiteral("the %1 window: %2 editors").arg(window).arg(targets.size());
     for (const walk_target &target : targets) {
@@ -114,14 +132,11 @@
             walk->giveFocus(target.widget);
             QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : target.widget.data(), Qt::Key_Tab);
         }
-        if (walk->fingerprint() != reference)
-            failures << QStringLiteral("the %1 window > %2: the configuration changed: %3")
-                            .arg(window, target.name, walk->differenceFromReference());
+        checkStep(target.name);
     }
-    if (walk->messageCount() > boxes)
-        failures << QStringLiteral("the %1 window: a box came: %2").arg(window, walk->messagesSince(boxes).join(QLatin1Char('|')));
     opened->close();
     QCoreApplication::processEvents();
+    checkStep(QStringLiteral("closing it"));
     reportWalk(output, failures);
 }
 
